While a field holds typing, menus do not treat that typing consistently. An item picked by its mnemonic letter in a menu that leaves typing held, such as Edit, acts before the typing is committed, although the same item picked by click or Return commits it first. Conversely, a spin box's own context menu can end the typing just by opening, and a choice in a submenu of a field's context menu commits it. Also, if focus really leaves while it counts as lent, the field ignores its next focus. Picking by mnemonic should commit first, the field's own menus should leave typing held, and returning focus should be noticed.

The rule I want to restore is simple: a menu item that acts on the report gets the typing committed first, and a menu that acts on the typing itself leaves it alone. The application filter and the focus handling of HeldTyping each apply part of that rule, and each misses some of the ways a menu is really used.

The first gap is in the KeyPress case. It passes the active item to chosen() only for Key_Return, Key_Enter and Key_Space. QMenu also triggers an item when the user types its mnemonic letter, and that key press falls through without any commit. This matters for menus that open without ending the typing. AppMenus marks its Edit menu that way and marks items in it separately, so an unmarked item there depends on chosen() for its commit.

Take a field that shows 10 for the stored value, in which the user has typed 12.5. Suppose the open menu has an unmarked item "&Delete" and the user presses D on a style without keyboard search. Under the present lines the key is none of the three, so chosen() is not called and the item acts while 12.5 is still held. With the new lines the typed letter becomes 'D', which is 68, the mnemonic of the item has key 68 as well, and chosen() receives that item. The typing is then committed before QMenu triggers the item.

I considered waiting for the triggered signal of the menu or the action instead of working out the item from the key. That comes too late, because slots already connected to the action can run before mine, and the whole point is to commit before they do. The filter sees the key before QMenu does, so predicting the item is the right approach, and it matches how mouse releases are handled through actionAt().

The prediction has to follow QMenu closely, because a wrong guess commits typing for a key that does nothing. QMenu considers a mnemonic when there is no modifier, or Alt alone, or Shift alone, and when the key produces exactly one character. If two visible items share a letter, QMenu only moves the highlight between them, so I return no item in that case. The user then confirms with Return, which the existing path already covers.

Styles with SH_Menu_KeyboardSearch need separate treatment. There a plain letter searches the menu and highlights the match without triggering it, so a commit at that moment would be premature. I therefore ask the style of the menu and return nothing for an unmodified letter. Disabled items, separators, items that open a submenu and marked items need no new checks, since chosen() already turns them away.

The second gap is the opposite mistake. chosen() exempts the field's own menu by testing menu->parentWidget() with isOfField(). That test works for a context menu whose parent is the line edit, but a submenu normally has the menu above it as its parent. That parent is a popup window, and QWidget::isAncestorOf() stops at a window boundary, so the field is not recognised. A choice in such a submenu then commits the typing it is meant to work on.

Suppose the context menu of a line edit has a submenu that inserts a special character, and the field holds 12.5. Today the parent of the submenu is the context menu, isOfField() returns false, and 12.5 is committed before the character goes in. With the new lines I walk up from the submenu through the context menu to the line edit, isOfField() returns true, and the typing stays held while the character is inserted.

The third gap is in isLent(). Outside a shown sheet, it accepts a popup focus change only when the popup is a menu with the keepsTyping property. The standard context menu of a spin box has no such mark, so the spin box receives the FocusOut. QAbstractSpinBox emits editingFinished when it loses focus, so merely opening its own menu ends the typing. A plain QLineEdit makes an exception for its own popup, which is why the two kinds of field differ today.

I could mark each context menu with keepTypingUnder(), but Qt creates the standard ones inside the context menu event, so there is no convenient place to do that. It is better that isLent() recognises a menu by its owner, with the same test that chosen() uses. Both decisions then agree on which menus belong to the field, and a menu opened from elsewhere still needs the mark. The sheet condition above keeps its place and its meaning.

The last gap concerns lent_. It is set when a FocusOut is withheld, and a FocusIn consumes it. If a second FocusOut arrives in between and is not lent, the field receives that one, yet lent_ stays true. That can happen when a commit made from an open menu leads its handler to move the focus. When the user later returns to the field, its FocusIn is swallowed, so the field does not learn that it has the focus again and probably shows no caret.

The flag should describe the most recent FocusOut, so I assign it on each one from holds() and isLent(). If the result is true, the event is withheld as before; if it is false, the field gets the event and will also get the next FocusIn. I prefer this to clearing the flag inside commit(), because a commit with the menu still open must leave the flag set. In that case the field never saw the focus go, and the matching FocusIn should still be withheld.

Only typing that is really held is affected by the new focus exception, since holds() is still checked before isLent(). For a spin box this does mean a visible change: its context menu opens over the typed text, and the step items in it start from a box whose typing is not yet committed. That is the same state the arrow keys start from, so I expect stepping to work as it does from the keyboard, though this is worth checking by hand.

Tests should pin down the order, not just the final value: with typing held, the mnemonic of an unmarked item must cause editingFinished before the action's slot runs, while a marked item causes none. A letter shared by two items must commit nothing, and so must a plain letter under a style with keyboard search. For the field's own menus, I would check that opening one on a spin box and choosing from a nested submenu both leave holds() true. A final case sends a lent FocusOut, then one that is not lent, and expects the next FocusIn to reach the field.

@@ -7,11 +7,13 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStyle>
 #include <utility>
 
 namespace {
@@ -33,6 +35,66 @@
 bool isOfField(const HeldTyping *held, const QWidget *widget)
 {
     return widget && (widget == held->field() || held->field()->isAncestorOf(widget));
+}
+
+// The widget a menu opens for. A submenu opens for the same widget as the menu it belongs to.
+const QWidget *ownerOf(const QMenu *menu)
+{
+    const QWidget *owner = menu->parentWidget();
+    while (qobject_cast<const QMenu *>(owner))
+        owner = owner->parentWidget();
+    return owner;
+}
+
+// Whether the menu is the field's own (its context menu), or a submenu of it.
+bool isMenuOfField(const HeldTyping *held, const QMenu *menu)
+{
+    return isOfField(held, ownerOf(menu));
+}
+
+// The item that a letter typed in an open menu chooses by its mnemonic, as QMenu finds it.
+const QAction *itemOfMnemonic(const QMenu *menu, const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::AltModifier &&
+        modifiers != Qt::ShiftModifier)
+        return nullptr;
+    // Where letters search the menu, a plain one only moves to the item it finds.
+    if (modifiers == Qt::NoModifier &&
+        menu->style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, menu))
+        return nullptr;
+    const QString typed = event->text();
+    if (typed.size() != 1)
+        return nullptr;
+
+    const int letter = typed.at(0).toUpper().unicode();
+    const QAction *found = nullptr;
+    const QList<QAction *> items = menu->actions();
+    for (const QAction *item : items) {
+        if (!item->isVisible())
+            continue;
+        const QKeySequence mnemonic = QKeySequence::mnemonic(item->text());
+        if (mnemonic.isEmpty() || int(mnemonic[0].key()) != letter)
+            continue;
+        // Between items that share a mnemonic the letter only moves; it chooses none.
+        if (found)
+            return nullptr;
+        found = item;
+    }
+    return found;
+}
+
+// The item that a key pressed in an open menu chooses, if any.
+const QAction *itemChosenBy(const QMenu *menu, const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return menu->activeAction();
+    default:
+        return itemOfMnemonic(menu, event);
+    }
 }
 
 // Commits the typing a field holds before anything else of its window acts: the click that
@@ -63,11 +125,8 @@
                 reached(static_cast<QWidget *>(watched));
             break;
         case QEvent::KeyPress:
-            if (auto *menu = qobject_cast<QMenu *>(watched)) {
-                const int key = static_cast<QKeyEvent *>(event)->key();
-                if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
-                    chosen(menu, menu->activeAction());
-            }
+            if (auto *menu = qobject_cast<QMenu *>(watched))
+                chosen(menu, itemChosenBy(menu, static_cast<QKeyEvent *>(event)));
             break;
         case QEvent::Shortcut:
             if (!keeps(watched)) {
@@ -106,8 +165,8 @@
         if (!item || item->isSeparator() || item->menu() || !item->isEnabled() || keeps(item))
             return;
         HeldTyping *held = holding(QApplication::activeWindow());
-        // The field's own menu acts on its text.
-        if (held && !isOfField(held, menu->parentWidget()))
+        // The field's own menu acts on its text, and so do the submenus of that menu.
+        if (held && !isMenuOfField(held, menu))
             held->commit();
     }
 };
@@ -201,9 +260,12 @@
     if ((reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) &&
         SheetModality::isShown(field_->window()))
         return true;
-    const QWidget *popup = QApplication::activePopupWidget();
-    return reason == Qt::PopupFocusReason && qobject_cast<const QMenu *>(popup) &&
-           popup->property(keepsTyping).toBool();
+    if (reason != Qt::PopupFocusReason)
+        return false;
+    // A menu that keeps the typing opened over the field, or the field's own menu did: a spin
+    // box would commit also when its own menu opens.
+    const auto *menu = qobject_cast<const QMenu *>(QApplication::activePopupWidget());
+    return menu && (keeps(menu) || isMenuOfField(this, menu));
 }
 
 bool HeldTyping::eventFilter(QObject *watched, QEvent *event)
@@ -212,9 +274,12 @@
         return QObject::eventFilter(watched, event);
     // The field never learns of a moment away: it commits nothing, and a spin box would show its
     // value again in place of the typing when the focus came back.
-    if (event->type() == QEvent::FocusOut && holds() && isLent(static_cast<QFocusEvent *>(event))) {
-        lent_ = true;
-        return true;
+    if (event->type() == QEvent::FocusOut) {
+        // Set anew each time: when the focus really leaves after a moment away, the field learns
+        // of it, and has to learn of the focus coming back too.
+        lent_ = holds() && isLent(static_cast<QFocusEvent *>(event));
+        if (lent_)
+            return true;
     }
     if (event->type() == QEvent::FocusIn && std::exchange(lent_, false))
         return true;
